The tests for the AVI mutators do not fully check what the mutators promise. Every run of `mutateAvi` starts with zeros behind the input, so a result that picks up stale bytes from the buffer passes unnoticed. `crossAvi` is tried on one pair of example files only, and its 64-byte case has nothing that would show a write past the end. Please have the tests show that results do not depend on what the buffer held before. Crossing should also be held to its room for every pair of example files, in tight rooms, and for inputs that are no chunk tree.

The contract of `mutateAvi` says that its result depends on nothing but the input, the seed and what the byte mutator does. A fuzzer that cannot replay an input from its seed is of little use, so this promise deserves a test that can fail. The test that compares two runs with the same seed is meant to be that test, but the way its buffer is prepared leaves a hole.

The cause is in `mutated`. It copies the file into `storage` and calls `storage.resize(mostBytes)`, which fills everything between the end of the file and `mostBytes` with zeros. Both runs that `DependsOnTheSeedAlone` compares go through this helper with the same arguments, so both find the same zeros. If `mutateAvi` read a few bytes beyond `size` and let them into its result, the two results would still be equal.

A real fuzzer does not hand over such a clean buffer. It probably reuses one buffer for many inputs, so the bytes behind a short input are whatever a longer one left there. The same seed could then give two different results, and the present tests would have nothing to say about it.

The crossing test is better in this one respect. It starts one run on a buffer full of 0xA5 and the other on zeros, so stale bytes in the output would show. Its weakness is its reach: it uses `files[0]` and `files[3]` in that order, with a room of 8192 bytes. The second buffer, `again`, has no guard behind it. The 64-byte array `small` has none either, so the check there proves that 0 is returned, but not that nothing was written past byte 63.

I want the content of the room to be an option of the helper, so `mutated` gets a last parameter `leftover` with the default 0. Calls that do not pass it keep exactly the buffer they have today. The other value is a constant, `kLeftover`, equal to 0x5A. It is neither the 0 of the default nor the 0xA5 of the guard, so a stray byte in a failing comparison can be told from a byte of the guard.

An alternative is to fill the room with 0x5A in every run. That only moves the hole, because two runs over the same filling agree again, whatever the filling is. The comparison has to be between two different fillings. Random filling would also work, but a fixed value makes a failure repeatable and easy to recognise.

Take the empty input with a room of 16 bytes. Today the storage is 16 zeros followed by 64 bytes of 0xA5, in every run. With the new parameter a second run starts on 16 bytes of 0x5A followed by the same guard. A `mutateAvi` that claimed a few bytes without writing them would return zeros in the first run and 0x5A in the second, and the comparison would fail. Today it passes, because the size is within 16 and the guard is intact.

In `DependsOnTheSeedAlone` I keep the existing comparison and put the new one after it. The two answer different questions: the first catches state carried from one call to the next, the second catches a dependence on the buffer. With a room of four times the file there is plenty of stale space to pick up. `flipFirstByte` touches only the first byte and returns the size it was given, so the byte mutator cannot bring in a difference of its own.

`NeverExceedsTheRoom` calls `mutated` and ignores what it returns, relying on the checks inside the helper. Its inputs are the awkward ones, such as rooms with no spare byte or with one, so it is worth comparing results there too. A small helper, `expectSameOverLeftovers`, runs both fillings and compares them. Each run still passes through `mutated`, so the size and guard checks are made twice rather than dropped. Where the file fills the room completely, as with the 8-byte `RIFF` header in 8 bytes, the two buffers are identical and the comparison adds only a plain repeat.

For crossing I add `crossed`, built like `mutated`: a room of `mostBytes` filled with `leftover`, then the guard, then the checks on size and guard, and finally the result cut to its size. The existing crossing test can then use it. Comparing two returned vectors covers both the size and the bytes, which are the two things it compares separately now. The guard is now checked in both runs instead of one.

The 64-byte case also goes through `crossed`. An empty vector comes back exactly when the returned size is 0, so the expectation is the same as today's, still with seed 1. What is new is that the buffer is 128 bytes long, with the guard starting at position 64, so a write at that position changes a byte that is counted. I do not expect 0 for other seeds, because I have not established that no other crossing fits into 64 bytes.

A new test takes every ordered pair of example files, a file with itself included. The rooms are 64 bytes, the size of the first file, one byte more and 100 bytes more. Those are the sizes at which a missing limit would matter, because chunks added to the first file no longer fit easily. It expects only what the contract gives: a size within the room, an untouched guard and the same result over both fillings. It does not require a crossing to succeed, since 0 is a legitimate answer.

A second new test deals with inputs that are no tree: 64 bytes of 1, 300 bytes of 7 and a bare `RIFF` header of size 0. A fuzzer's corpus holds such files, and they can arrive on either side of a crossing. Each one is used as the second file, as the first file, and on both sides at once. I leave open whether the answer is 0 or some bytes, because the contract does not settle that for such inputs. The checks are the same three as for the pairs.

The cost stays modest. The pairs make 16 combinations with 4 rooms and 50 seeds, each run twice, which is 6400 crossings of small files. The messages carry the seed and the room, so a failure can be repeated directly. Nothing outside the tests changes, and the expectations rest on the stated contract of `mutateAvi` and `crossAvi`, so I expect them to hold with the mutators as they are; the run itself has to confirm it.

@@ -41,12 +41,18 @@
 // count of 0xA5 then falls below 64.
 constexpr std::size_t kGuardBytes = 64;
 
-// With bytes behind the room that have to stay.
-Contents mutated(const Contents& file, std::size_t mostBytes, std::uint64_t seed, ByteMutator bytes) {
+// What a second run finds in the room where the first one finds zeros. It differs from the guard's
+// 0xA5 too, so that a stray byte in a result tells where it came from.
+constexpr std::uint8_t kLeftover = 0x5A;
+
+// With bytes behind the room that have to stay. The room behind the file is full of `leftover`, as a
+// buffer is that held a longer input before.
+Contents mutated(const Contents& file, std::size_t mostBytes, std::uint64_t seed, ByteMutator bytes,
+                 std::uint8_t leftover = 0) {
     Contents storage = file;
-    // The first resize zero-fills the room up to mostBytes, and the second appends the guard, so
-    // the guard starts exactly at mostBytes.
-    storage.resize(mostBytes);
+    // The first resize fills the room up to mostBytes, and the second appends the guard, so the
+    // guard starts exactly at mostBytes.
+    storage.resize(mostBytes, leftover);
     storage.resize(mostBytes + kGuardBytes, 0xA5);
     const std::size_t size = mutateAvi(storage.data(), file.size(), mostBytes, seed, bytes);
     EXPECT_LE(size, mostBytes);
@@ -58,6 +64,33 @@
     return storage;
 }
 
+// Neither run may exceed the room, and what the room held before may not show in the result.
+void expectSameOverLeftovers(const Contents& file, std::size_t mostBytes, std::uint64_t seed,
+                             ByteMutator bytes) {
+    EXPECT_EQ(mutated(file, mostBytes, seed, bytes), mutated(file, mostBytes, seed, bytes, kLeftover))
+        << "seed " << seed << ", room " << mostBytes;
+}
+
+// What mutated() is for mutateAvi: the room is full of `leftover`, and the guard behind it has to stay.
+Contents crossed(const Contents& first, const Contents& second, std::size_t mostBytes, std::uint64_t seed,
+                 std::uint8_t leftover = 0) {
+    Contents out(mostBytes, leftover);
+    out.resize(mostBytes + kGuardBytes, 0xA5);
+    const std::size_t size = crossAvi(first.data(), first.size(), second.data(), second.size(), out.data(),
+                                      mostBytes, seed);
+    EXPECT_LE(size, mostBytes);
+    EXPECT_EQ(std::count(out.begin() + static_cast<std::ptrdiff_t>(mostBytes), out.end(), 0xA5),
+              static_cast<std::ptrdiff_t>(kGuardBytes));
+    out.resize(std::min(size, mostBytes));
+    return out;
+}
+
+void expectSameCrossing(const Contents& first, const Contents& second, std::size_t mostBytes,
+                        std::uint64_t seed) {
+    EXPECT_EQ(crossed(first, second, mostBytes, seed), crossed(first, second, mostBytes, seed, kLeftover))
+        << "seed " << seed << ", room " << mostBytes;
+}
+
 bool isUsable(const Contents& file) {
     orvantis::test::MemoryFile source{std::span<const std::uint8_t>(file)};
     orvantis::AviReader reader;
@@ -73,6 +106,8 @@
         for (std::uint64_t seed = 0; seed < 100; ++seed) {
             const Contents once = mutated(file, 4 * file.size(), seed, flipFirstByte);
             ASSERT_EQ(once, mutated(file, 4 * file.size(), seed, flipFirstByte)) << seed;
+            // Nor may it depend on what lay in the room behind the file.
+            ASSERT_EQ(once, mutated(file, 4 * file.size(), seed, flipFirstByte, kLeftover)) << seed;
             // Even the byte mutator's result differs from the input, because flipFirstByte always
             // changes byte 0 of a non-empty file.
             EXPECT_NE(once, file);
@@ -88,17 +123,17 @@
         // bytes spare.
         for (const std::size_t most : {file.size(), file.size() + 1, file.size() + 100}) {
             for (std::uint64_t seed = 0; seed < 200; ++seed) {
-                mutated(file, most, seed, fillToTheEnd);
+                expectSameOverLeftovers(file, most, seed, fillToTheEnd);
             }
         }
     }
     // Covers an empty input with no room, an empty input with room, a bare RIFF header of size 0,
     // and 300 bytes of 7 whose first word is no printable code.
     for (std::uint64_t seed = 0; seed < 50; ++seed) {
-        mutated({}, 0, seed, fillToTheEnd);
-        mutated({}, 16, seed, fillToTheEnd);
-        mutated({'R', 'I', 'F', 'F', 0, 0, 0, 0}, 8, seed, fillToTheEnd);
-        mutated(Contents(300, 7), 300, seed, fillToTheEnd);
+        expectSameOverLeftovers({}, 0, seed, fillToTheEnd);
+        expectSameOverLeftovers({}, 16, seed, fillToTheEnd);
+        expectSameOverLeftovers({'R', 'I', 'F', 'F', 0, 0, 0, 0}, 8, seed, fillToTheEnd);
+        expectSameOverLeftovers(Contents(300, 7), 300, seed, fillToTheEnd);
     }
 }
 
@@ -144,29 +179,47 @@
     const std::vector<Contents> files = exampleFiles();
     int found = 0;
     for (std::uint64_t seed = 0; seed < 60; ++seed) {
-        Contents out(8192 + kGuardBytes, 0xA5);
-        const std::size_t size = crossAvi(files[0].data(), files[0].size(), files[3].data(), files[3].size(),
-                                          out.data(), 8192, seed);
-        ASSERT_LE(size, 8192U);
-        Contents again(8192);
-        // The same seed must give the same size and the same bytes again.
-        ASSERT_EQ(crossAvi(files[0].data(), files[0].size(), files[3].data(), files[3].size(), again.data(),
-                           8192, seed),
-                  size);
-        ASSERT_TRUE(
-            std::equal(again.begin(), again.begin() + static_cast<std::ptrdiff_t>(size), out.begin()));
+        const Contents out = crossed(files[0], files[3], 8192, seed);
+        // The same seed must give the same size and the same bytes again, whatever the room held.
+        ASSERT_EQ(out, crossed(files[0], files[3], 8192, seed, kLeftover)) << seed;
         // Only the other one has a list of this type.
         constexpr std::uint8_t kOdml[] = {'o', 'd', 'm', 'l'};
-        const auto end = out.begin() + static_cast<std::ptrdiff_t>(size);
-        if (std::search(out.begin(), end, std::begin(kOdml), std::end(kOdml)) != end) {
+        if (std::search(out.begin(), out.end(), std::begin(kOdml), std::end(kOdml)) != out.end()) {
             ++found;
         }
-        EXPECT_EQ(std::count(out.begin() + 8192, out.end(), 0xA5), static_cast<std::ptrdiff_t>(kGuardBytes));
     }
     EXPECT_GT(found, 0);
-    std::uint8_t small[64];
-    // The crossed file cannot fit into 64 bytes, so 0 is expected.
-    EXPECT_EQ(crossAvi(files[0].data(), files[0].size(), files[3].data(), files[3].size(), small, 64, 1), 0U);
+    // The crossed file cannot fit into 64 bytes, so a size of 0 is expected.
+    EXPECT_TRUE(crossed(files[0], files[3], 64, 1).empty());
+}
+
+TEST(AviMutator, CrossingNeverExceedsTheRoom) {
+    const std::vector<Contents> files = exampleFiles();
+    for (const Contents& first : files) {
+        for (const Contents& second : files) {
+            // Covers a room far too small, and rooms with 0, 1 and 100 bytes more than the first file.
+            for (const std::size_t most :
+                 {std::size_t{64}, first.size(), first.size() + 1, first.size() + 100}) {
+                for (std::uint64_t seed = 0; seed < 50; ++seed) {
+                    expectSameCrossing(first, second, most, seed);
+                }
+            }
+        }
+    }
+}
+
+TEST(AviMutator, CrossingBearsFilesThatAreNoTree) {
+    const Contents file = exampleFiles().front();
+    const std::vector<Contents> others = {Contents(64, 1), Contents(300, 7),
+                                          Contents{'R', 'I', 'F', 'F', 0, 0, 0, 0}};
+    for (const Contents& other : others) {
+        // Whether anything comes about is left open; the room and the seed hold all the same.
+        for (std::uint64_t seed = 0; seed < 50; ++seed) {
+            expectSameCrossing(file, other, 2 * file.size(), seed);
+            expectSameCrossing(other, file, 2 * file.size(), seed);
+            expectSameCrossing(other, other, other.size(), seed);
+        }
+    }
 }
 
 }  // namespace
